When `fix_factor_scales` settles the scale of a latent variable, its warning does not always tell the user what happened. For a factor with a variance model it says that the variance has been fixed to 1, although the intercept of that model is what has been fixed, at 0. And where all loadings are free but the residual variance, or that intercept, has a label without a proper prior, the program is silent, although the scale may not be identified. Users should get an accurate warning in both situations. Warnings for ordinary factors and the fixed values themselves should stay as they are.

`fix_factor_scales` looks for factors whose loadings are all free and gives each of them a unit. For an ordinary factor it calls `hold_variance` with 1. For a factor whose link has many variances it calls `hold_log_variance`, which sets the intercept of the variance model to 0. In both cases the name goes into the same `list`, and one text covers all of them: all loadings and the residual variance are free, and the variance has been fixed to 1.

That text is wrong for the second group. Such a factor has no single residual variance that could be fixed. An intercept of 0 on the log scale gives a variance of 1 only where all predictors of the variance model are 0. A user who reads the current message and then finds other variances in the results has reason to think that something is broken, and nothing in the message points to the intercept that was changed.

The second weakness is silence. The first loop puts every factor whose variance is not free into `settled`, and `is_free()` is false for a labelled parameter as well as for a fixed one. A variance fixed at a number does set the scale, but a label does not, unless a proper prior holds it. The same confusion sits in `hold_log_variance`: it returns false for a missing intercept, a fixed one and a labelled one alike, and the caller simply continues. Naming the variance, perhaps only to use it in a computed parameter, therefore switches off the automatic fix without a word.

Take a factor `f` with free loadings and a variance labelled `v` that has no prior. Today `f` enters `settled`, the second loop skips it at `settled.insert`, `list` stays empty and no warning is pushed. With the new code the first loop finds that `v` is not held and that the loadings are all free, so `f` is named in a warning that its scale may not be identified. If `v` has a proper prior, `leaves_open` is false and the run stays as quiet as it is now.

Now take a factor `g` with free loadings and a variance model whose intercept is free. Today the intercept becomes 0 and the user reads that the variance of `g` has been fixed to 1. Afterwards the intercept still becomes 0, but the message says that it is the intercept that was fixed, and that the variance is 1 where all predictors of the variance model are 0. If the intercept of `g` has a label without a proper prior, it keeps its label, and `g` goes into the same warning as `f`.

I considered overriding the label and fixing the parameter anyway, since that would identify the model. But the user wrote that label, and other equations or computed parameters may read it, so replacing it with a number would change a model on a guess. Throwing `tovik::error` is too strong for a similar reason: a label shared with another equation can get its information there, and the model is then sound. A warning that says the scale may not be identified claims no more than the check can know.

The check itself should agree with the one for loadings. `ties` already asks `labels_.holds` whether a label is tied down by a prior, so I put `leaves_open` beside it in `loading_check` and let it ask the same question. A loading and a variance with the same label are then judged by the same rule. A fixed parameter has no label, so it is never reported, and neither is a variance model without an intercept, because its variance is already 1 where the predictors are 0.

To tell these cases apart, the helper for the variance model has to return more than a bool. I let it return a pointer to the intercept, or null where there is none, and leave the decision to `fix_factor_scales`. It still stops at the first variance model of the factor, as the present loop does. The three outcomes go into three lists of names, and since each warning has the same layout as the one in `warn_intercept_only`, a small shared helper writes the names and pushes nothing for an empty list.

The ordinary path must not move. The text for a free residual variance stays character for character, including the blank line before the names, and so does the text about intercept only models. The order of the tests in the second loop is also kept: loadings first, then `settled`, so a factor is still handled once. The parser calls `fix_factor_scales` right after `fix_factor_means` and takes no result from it, so the only difference there is what the warning buffer holds.

Tests should pin down the full text for an ordinary factor, the new text and the value 0 for a free intercept in a variance model, and the new warning for a labelled variance and a labelled intercept without a proper prior. They should also check that no such warning appears when the label has a proper prior, when the variance is fixed at a number, or when one loading is fixed at 1. One list with an ordinary factor and one with a variance model should give two separate warnings, each with its own name only.

@@ -18,12 +18,17 @@
 using model::anyVariable;
 using model::combinationOfAnyVariable;
 
-void warn_intercept_only(const std::vector<std::string>& names) {
+/// One warning with a line for each name; none without names.
+void warn_about(std::string text, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  std::string text =
-      "WARNING: Automatically specifying intercept only model for\n         the following variables:\n";
   for (const std::string& name : names) text += "\n           '" + name + "'";
   warning::buffer.push(text);
+}
+
+void warn_intercept_only(const std::vector<std::string>& names) {
+  warn_about(
+      "WARNING: Automatically specifying intercept only model for\n         the following variables:\n",
+      names);
 }
 
 bool is_factor(const Model& model) {
@@ -216,16 +221,15 @@
   std::unordered_map<std::string, const Model*> of_;
 };
 
-/// A variance model of the factor has its unit where all predictors are 0. False without a free intercept.
-bool hold_log_variance(ModelList& models, const data::variable& factor) {
+/// The intercept of the factor's variance model, which sets the unit where all predictors are 0. Null where
+/// there is none.
+model::parameter* log_variance_intercept(ModelList& models, const data::variable& factor) {
   for (Model& model : models) {
     if (model.kind() != model::kind::log_variance || model.outcomes.front().variable.get() != &factor)
       continue;
-    if (!model.has_fixed_intercept || !model.fixed.front().param.is_free()) return false;
-    model.fixed.front().param = model::parameter::fixed_at(0.0);
-    return true;
-  }
-  return false;
+    return model.has_fixed_intercept ? &model.fixed.front().param : nullptr;
+  }
+  return nullptr;
 }
 
 /// What the loadings of a factor say of its scale.
@@ -252,6 +256,11 @@
     return any;
   }
 
+  /// True for a variance, or the intercept of a variance model, with a label that no proper prior holds.
+  bool leaves_open(const model::parameter& p) const {
+    return p.has_label() && !labels_.holds(p.label());
+  }
+
  private:
   bool ties(const model::parameter& p) const {
     return p.is_fixed() ? p.value() != 0.0 : p.has_label() && labels_.holds(p.label());
@@ -317,29 +326,51 @@
 void ModelList::fix_factor_scales() {
   const auto uses = factor_uses(*this);
   const loading_check loadings(*this);
+  const auto has_free_loadings = [&](const data::variable& factor) {
+    const auto own = uses.find(&factor);
+    return own != uses.end() && loadings.all_free(own->second, factor);
+  };
   std::unordered_set<const data::variable*> settled;
+  std::vector<std::string> by_variance, by_intercept, open;
   for (const Model& model : *this) {
-    if (is_factor(model) && !model.variance.is_free()) settled.insert(model.outcomes.front().variable.get());
-  }
-  std::string list;
+    if (!is_factor(model) || model.variance.is_free()) continue;
+    const auto factor = model.outcomes.front().variable;
+    if (!settled.insert(factor.get()).second) continue;
+    if (loadings.leaves_open(model.variance) && has_free_loadings(*factor)) open.push_back(factor->name);
+  }
   for (Model& model : *this) {
     if (!is_factor(model)) continue;
     const auto factor = model.outcomes.front().variable;
-    const auto own = uses.find(factor.get());
-    if (own == uses.end() || !loadings.all_free(own->second, *factor)) continue;
+    if (!has_free_loadings(*factor)) continue;
     if (!settled.insert(factor.get()).second) continue;
-    if (model::has_many_variances(model.link)) {
-      if (!hold_log_variance(*this, *factor)) continue;
-    } else {
+    if (!model::has_many_variances(model.link)) {
       hold_variance(model, model::parameter::fixed_at(1.0));
-    }
-    list += "\n           '" + factor->name + "'";
-  }
-  if (!list.empty())
-    warning::buffer.push(
-        "WARNING: All loadings and the residual variance are free for the\n"
-        "         following latent variables. The variance has been fixed to 1:\n" +
-        list);
+      by_variance.push_back(factor->name);
+      continue;
+    }
+    auto* intercept = log_variance_intercept(*this, *factor);
+    if (intercept == nullptr) continue;
+    if (intercept->is_free()) {
+      *intercept = model::parameter::fixed_at(0.0);
+      by_intercept.push_back(factor->name);
+    } else if (loadings.leaves_open(*intercept)) {
+      open.push_back(factor->name);
+    }
+  }
+  warn_about(
+      "WARNING: All loadings and the residual variance are free for the\n"
+      "         following latent variables. The variance has been fixed to 1:\n",
+      by_variance);
+  warn_about(
+      "WARNING: All loadings and the intercept of the variance model are free for the\n"
+      "         following latent variables. The intercept has been fixed to 0, so that the\n"
+      "         variance is 1 where all predictors of the variance model are 0:\n",
+      by_intercept);
+  warn_about(
+      "WARNING: All loadings are free for the following latent variables, and the\n"
+      "         residual variance, or the intercept of the variance model, has a label\n"
+      "         without a proper prior. Their scale may not be identified:\n",
+      open);
 }
 
 /// A block that the model is a member of has its residual variance.
